The channel query test compares each sort order with the oracle only on the page that starts at the first row. Rows further down are never compared for the name, number, recent and most-watched sorts, so an order that breaks after the first page, or a page that repeats or skips rows, would pass. The test should follow these sorts and the playlist order to the end of the list, do the same for a few filtered lists, and look closely at where numbered, opened and counted channels give way to the rest. The existing checks stay.

The loop over the cases filters all rows with c.filter, sorts them with c.order and takes ids from c.offset on until it has c.limit of them. It then compares these ids with the answer of channels_query. The expected list is therefore complete, but the comparison sees just one page of it. Whatever lies behind that page enters only through expected.size(), which is compared with channels_count_q.

The cases for the name, number, recent and most-watched sorts send neither an offset nor a limit. They get the default page, which is probably 200 rows long, and it starts at the first row. The comments in the loop mention a page case with at most 5 ids and a case with offset 20000, and both probably use the playlist order. So no case for one of these four sorts reads a page that starts later.

That matters because the offset and the sort have to work together. Suppose the command applied the number sort correctly at offset 0 but fell back to the playlist order as soon as an offset was sent. The number case passes today, because it sends no offset. The count passes as well, since it does not depend on order. A user who scrolls down would see some channels twice and miss others.

The number sort at offset 2 with limit 3 is a concrete example. Channel 50 is the last numbered channel there, so the oracle gives 50 followed by the first two unnumbered channels that are visible, in playlist order. The present cases never ask this question, so they say nothing about it. The new case sends exactly that query and expects those three ids, and the imagined fallback to playlist order gives other ids and fails.

The recent and most-watched sorts get the same treatment at the point where their set values run out. With offset 2, the recent sort must start at 9, the last opened channel, and go on with unopened ones. With offset 1, the most-watched sort must start at 5, the last channel with a count, and go on with channels at zero. All three are ordinary entries of the case list and need no special code.

These short pages do not reach the end of a long list, so I also read whole lists page by page. Each such walk names a query, a filter, an order and a page size, and every page is compared with the matching slice of the oracle's list. The five sorts over the visible channels use pages of 1000 rows. That keeps the number of calls moderate, which matters because every call starts the vexa-dev tool as a separate process.

One request with a very large limit would be a simpler way to see every row, and the deep order would then be checked too. It would not test the offset, though, and the boundary between two pages is where rows get lost or repeated. Reading in pages covers both. Comparing page by page also gives better failures, because the trace names the walk and the offset at which the answer first differs.

The walks also combine a sort with a filter. One includes hidden channels and sorts by name, one reads the News group by name in pages of 250, one reads the favourites one row at a time, and one reads the opened channels two at a time in the recent order. The small pages are deliberate: these last two lists are short, so a page of 1000 would swallow them whole and no page boundary would be tested.

The end of a walk needs care. I let the offset run while it is at most expected.size(), not while it is below it. With two favourites and a page of 1, the offsets are 0, 1 and 2, and the expected pages are the first id, the second id and an empty list. When the size is no multiple of the page, the last page is simply short: 2500 rows in pages of 1000 would give offsets 0, 1000 and 2000, with 500 ids at the end.

The bound comes from the oracle and not from the answer. A loop that stopped at the first short page would run for ever if the command ignored the offset and kept returning full pages. With expected.size() as the bound, such a command fails at the second page and the test still ends. After each walk the count is asked once more with the last offset and limit still in the query, and it must equal the size of the whole list.

Two loops now need the same oracle steps, so I take them out of the present loop. matching_rows filters and stable-sorts, page_ids cuts a page, and query_ids in the fixture asks the command and collects the ids. Filter and Less move from the test body to the namespace, because matching_rows takes them as parameters. The alternative is to copy the filtering and slicing into the second loop, but then two oracles could drift apart.

The sort has to stay stable. The present comment says that by_recent and by_count stop at the sort order and leave equal rows in the id order of the input. This matters more once the whole list is compared, because ties deep in the list now count too. page_ids keeps the present behaviour for an offset past the last row: its loop body never runs, and the page is empty.

The existing cases keep their queries, filters, orders and pages, and the loop still compares the same ids and the same count for each. What changes for them is only that the expected ids and the answered ids come from helpers. The conversion of c.offset to std::size_t stays at the call of page_ids, since Case holds the offset as a signed number.

I rely on one assumption: the commands accept sorts and filters in any combination. The present cases point that way, but only a run of the suite confirms it for the name sort with a group or with hidden channels included. The name order at depth also rests on the oracle folding only A to Z and on the id deciding ties, which is probably what the first page already exercises. If a walk fails, its label and offset lead to the page to inspect.

@@ -2,8 +2,9 @@
  * Compares the channel commands with an oracle in plain C++ over a real playlist. The suite setup
  * imports the playlist once, keeps the stored rows in memory, then sets favourites and hidden
  * channels through the commands; rows() replays the same changes on a copy. Each test filters,
- * sorts or counts that copy and expects the command to answer the same. The tests only read, so
- * they can share one library, but a change to the data in the setup needs its twin in rows().
+ * sorts or counts that copy and expects the command to answer the same; the sort orders are also
+ * followed page by page to the end of the list. The tests only read, so they can share one
+ * library, but a change to the data in the setup needs its twin in rows().
  */
 #include "commands/call.h"
 #include <algorithm>
@@ -72,6 +73,30 @@
 bool in_group(const Row& row, const std::string& group)
 {
     return row.group.value_or("") == group;
+}
+
+using Filter = std::function<bool(const Row&)>;
+using Less = std::function<bool(const Row&, const Row&)>;
+
+// The oracle's whole answer to a query: the rows the filter keeps, sorted, before a page is cut.
+std::vector<Row> matching_rows(const std::vector<Row>& all, const Filter& filter, const Less& order)
+{
+    std::vector<Row> kept;
+    std::copy_if(all.begin(), all.end(), std::back_inserter(kept), filter);
+    // Stable, because by_recent and by_count stop at the sort order: rows equal up to there keep
+    // the id order they had in the input.
+    std::stable_sort(kept.begin(), kept.end(), order);
+    return kept;
+}
+
+// The ids of one page of such an answer. An offset past the last row, as in the case with 20000,
+// skips the loop and leaves an empty page.
+std::vector<std::int64_t> page_ids(const std::vector<Row>& sorted, std::size_t offset, std::size_t limit)
+{
+    std::vector<std::int64_t> ids;
+    for (std::size_t i = offset; i < sorted.size() && ids.size() < limit; ++i)
+        ids.push_back(sorted[i].id);
+    return ids;
 }
 
 // The real playlist loaded once into a library in a temporary XDG home; every call goes
@@ -141,6 +166,16 @@
         return test::invoke_ok(*s_scratch, name, args);
     }
 
+    // Sends one query and returns the ids of the channels in the order of the answer.
+    static std::vector<std::int64_t> query_ids(const json& query)
+    {
+        const json answer = invoke("channels_query", { { "query", query } });
+        std::vector<std::int64_t> ids;
+        for (const auto& channel : answer)
+            ids.push_back(channel["id"].get<std::int64_t>());
+        return ids;
+    }
+
     // Builds the expected state of the library: a copy of the stored rows with every change of the
     // setup applied again. The copy leaves s_stored as imported for the next test.
     std::vector<Row> rows() const
@@ -178,11 +213,10 @@
 
 // For each case the oracle filters all rows, sorts them and cuts out the page; the ids must equal
 // the command's in the same order. The count command gets the same query and must give the size
-// before the page was cut.
+// before the page was cut. The cases look at one page each; the walks after them read a list from
+// its first row to its end, so that the order holds on later pages too.
 TEST_F(ChannelCommands, QueriesPageSortAndFilterTheRealPlaylist)
 {
-    using Filter = std::function<bool(const Row&)>;
-    using Less = std::function<bool(const Row&, const Row&)>;
     const Filter visible = [](const Row& r) { return !r.hidden; };
     // Playlist order, with the id deciding between equal sort orders so that the result is
     // unambiguous.
@@ -240,6 +274,14 @@
         { "number", { { "sort", "number" } }, visible, by_number },
         { "recent", { { "sort", "recent" } }, visible, by_recent },
         { "most-watched", { { "sort", "most-watched" } }, visible, by_count },
+        // These pages start at the last channel with a set value (50 is numbered, 9 opened, 5
+        // counted) and run on into the channels without one.
+        { "end of the numbered", { { "sort", "number" }, { "offset", 2 }, { "limit", 3 } }, visible,
+            by_number, 2, 3 },
+        { "end of the opened", { { "sort", "recent" }, { "offset", 2 }, { "limit", 3 } }, visible, by_recent,
+            2, 3 },
+        { "end of the counted", { { "sort", "most-watched" }, { "offset", 1 }, { "limit", 3 } }, visible,
+            by_count, 1, 3 },
         { "group", { { "group", "News" } }, [](const Row& r) { return !r.hidden && in_group(r, "News"); },
             by_order },
         { "no group", { { "group", "" } }, [](const Row& r) { return !r.hidden && in_group(r, ""); },
@@ -265,27 +307,51 @@
     const auto all = rows();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        std::vector<Row> expected;
-        std::copy_if(all.begin(), all.end(), std::back_inserter(expected), c.filter);
-        // Stable, because by_recent and by_count stop at the sort order: rows equal up to there
-        // keep the id order they had in the input.
-        std::stable_sort(expected.begin(), expected.end(), c.order);
-        std::vector<std::int64_t> want;
-        // An offset past the last row, as in the case with 20000, skips the loop and leaves an
-        // empty page.
-        for (std::size_t i = static_cast<std::size_t>(c.offset); i < expected.size() && want.size() < c.limit;
-             ++i)
-            want.push_back(expected[i].id);
-
+        const auto expected = matching_rows(all, c.filter, c.order);
         json query = c.query;
         query["playlistId"] = 1;
-        auto answer = invoke("channels_query", { { "query", query } });
-        std::vector<std::int64_t> got;
-        for (const auto& channel : answer)
-            got.push_back(channel["id"].get<std::int64_t>());
-        EXPECT_EQ(got, want);
+        EXPECT_EQ(query_ids(query), page_ids(expected, static_cast<std::size_t>(c.offset), c.limit));
         // Offset and limit are sent here too but must not matter: the "page" case returns at most
         // 5 ids while its count covers all visible channels.
+        EXPECT_EQ(invoke("channels_count_q", { { "query", query } }), expected.size());
+    }
+
+    struct Walk {
+        std::string label;
+        json query; // merged over {"playlistId": 1}; offset and limit are set by the loop below
+        Filter filter;
+        Less order;
+        std::size_t page; // rows asked for at a time
+    };
+    // The favourites and the opened channels are few, so their pages are tiny to have more than one.
+    const std::vector<Walk> walks = {
+        { "playlist order", json::object(), visible, by_order, 1000 },
+        { "name", { { "sort", "name" } }, visible, by_name, 1000 },
+        { "number", { { "sort", "number" } }, visible, by_number, 1000 },
+        { "recent", { { "sort", "recent" } }, visible, by_recent, 1000 },
+        { "most-watched", { { "sort", "most-watched" } }, visible, by_count, 1000 },
+        { "include hidden, name", { { "includeHidden", true }, { "sort", "name" } },
+            [](const Row&) { return true; }, by_name, 1000 },
+        { "group, name", { { "group", "News" }, { "sort", "name" } },
+            [](const Row& r) { return !r.hidden && in_group(r, "News"); }, by_name, 250 },
+        { "favourites", { { "favoritesOnly", true } }, [](const Row& r) { return !r.hidden && r.favorite; },
+            by_order, 1 },
+        { "recent only", { { "recentOnly", true }, { "sort", "recent" } },
+            [](const Row& r) { return !r.hidden && r.last_watched.has_value(); }, by_recent, 2 },
+    };
+    for (const auto& w : walks) {
+        SCOPED_TRACE("walk: " + w.label);
+        const auto expected = matching_rows(all, w.filter, w.order);
+        json query = w.query;
+        query["playlistId"] = 1;
+        query["limit"] = w.page;
+        // Bounded by the oracle, so a command that ignored the offset fails instead of going on for
+        // ever. The last page is short, or empty when the size is a multiple of the page.
+        for (std::size_t offset = 0; offset <= expected.size(); offset += w.page) {
+            SCOPED_TRACE("offset " + std::to_string(offset));
+            query["offset"] = offset;
+            EXPECT_EQ(query_ids(query), page_ids(expected, offset, w.page));
+        }
         EXPECT_EQ(invoke("channels_count_q", { { "query", query } }), expected.size());
     }
 }
